When the text of a corpus file overlaps too little with pdftotext's, the text test gives the file's name, the overlap and the total character counts, but not which characters differ. Whoever looks into it has to run both programs by hand to learn whether a ligature, a bullet or a whole alphabet went wrong. For each compared file below the required overlap, the test should name the characters that each text has in excess, largest surplus first and kept to a readable length. Excused files below it should show the same in the printed report. What passes or fails must stay the same.

CompareFile builds one multiset of characters from our text, hands it to Jaccard together with theirs, and keeps only the resulting Overlap. The multiset of our text is a temporary inside that call, so once the function returns, nothing remains that says which characters disagreed. The test body then has r.overlap to work with: a ratio and the counts ours, theirs and common. The failing expectation adds r.rel and nothing more.

That is thin evidence for a failure whose cause is nearly always a particular set of characters. Suppose our text holds U+0041 ten times and U+FFFD twice, while pdftotext's holds U+0041 ten times and U+2022 twice. The intersection is 10 and the union is 14, so the ratio is about 0.71, below the kThreshold of 0.98. Today the output gives the file name, about 71%, ours 12, pdftotext 12 and common 10. The equal totals even hide that two bullets turned into replacement characters. With the change, the failure also says "more in ours: U+FFFD x2; more in pdftotext's: U+2022 x2", which points straight at a decoding gap.

The place to work this out is the end of CompareFile, because both multisets are alive there. Keeping the two maps in FileResult until the report would also work, but it would hold the character counts of every compared file for the sake of the few that fall short. I would rather keep a finished string, and build it only when the ratio is below kThreshold. A file that reaches the threshold leaves the string empty and costs one comparison more than now.

The description has two halves, one per direction, and both come from the same helper with its arguments swapped. For each character of the first multiset, the helper subtracts the count in the second, taken as zero when the character is absent, and keeps only positive differences. Characters that agree drop out, and so do those the other side has more of, since they belong to the other half. I want the two halves separate because a surplus on our side suggests wrong or duplicated characters, while a surplus on pdftotext's side suggests missing ones.

A file in a script we fail to decode can differ in hundreds of characters, so the list needs a bound. Eight per side is enough to recognise a pattern, and the remainder is given as a count, so that a cut list is not mistaken for a complete one. The sort is by surplus, descending, and it is stable. Counts is a map ordered by code point, so characters with equal surplus stay in code point order and the text is the same from run to run. For example, if U+0042 and U+0043 are both missing four times, U+0042 comes first.

I print code points rather than the characters themselves. A mismatch may involve control characters, private-use values or combining marks, which would be unreadable or disruptive in a log, while U+ notation is exact. The value has to be cast to an integer before it goes to the stream, and the stream has to return to decimal before the surplus is written. An empty side reads "none". That matters when the probe opens a file but yields no text at all: our half says "none" and the other half lists what pdftotext found.

Excused files do not reach the expectation, yet their differences are useful too, because they let a reader check that the listed reason still describes what is seen. For those I print the string on an indented line under the existing report line, and only if it is not empty. A file that fails already carries the string in its expectation message, so printing it a second time would only lengthen the log.

The comparison itself must not move: the same Overlap comes from the same Jaccard call, the totals still leave out excused files, and the expectation keeps its operands. Each worker writes only to the FileResult it was given, so the new string needs no locking. No new check belongs here, since the only effect is on what a shortfall says. The points to verify by reading are the direction of the subtraction, the order of the list and the remainder count, which is nine minus eight when nine characters differ.

@@ -20,13 +20,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 namespace halvora::integration {
 namespace text_test {
@@ -40,6 +44,8 @@
 // Pages compared per file: the probe interprets every page, pdftotext is asked for as many.
 constexpr int kPagesPerFile = 6;
 constexpr double kThreshold = 0.98;
+// Characters named for each of the two texts when a file falls below the threshold.
+constexpr size_t kCharactersNamed = 8;
 // Every fourth file of the sorted corpus keeps the run well within two minutes under the
 // sanitizers on two cores; HALVORA_FULL_CORPUS set in the environment compares every file.
 constexpr size_t kSampleEvery = 4;
@@ -59,7 +65,28 @@
     bool notopened = false;
     Overlap overlap;
     std::string problem;
+    std::string difference;  // the characters the texts disagree on, when below the threshold
 };
+
+// The characters a holds more often than b with their surplus, the largest first and equal ones by
+// code point: "U+2022 x12, U+FFFD x3". Past kCharactersNamed only the number of the others is given.
+std::string Surplus(const Counts& a, const Counts& b) {
+    std::vector<std::pair<char32_t, int64_t>> extra;
+    for (const auto& [c, n] : a) {
+        const auto other = b.find(c);
+        const int64_t more = other == b.end() ? n : n - other->second;
+        if (more > 0) extra.emplace_back(c, more);
+    }
+    if (extra.empty()) return "none";
+    std::stable_sort(extra.begin(), extra.end(), [](const auto& x, const auto& y) { return x.second > y.second; });
+    std::ostringstream s;
+    for (size_t i = 0; i < extra.size() && i < kCharactersNamed; ++i) {
+        s << (i > 0 ? ", " : "") << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+          << static_cast<std::uint32_t>(extra[i].first) << std::dec << " x" << extra[i].second;
+    }
+    if (extra.size() > kCharactersNamed) s << " and " << extra.size() - kCharactersNamed << " more";
+    return s.str();
+}
 
 void CompareFile(const fs::path& file, const fs::path& scratch, FileResult& r) {
     const std::optional<std::string> password = CorpusPassword(r.rel);
@@ -95,7 +122,11 @@
     for (size_t i = 0; i < list->items.size() && i < static_cast<size_t>(kPagesPerFile); ++i) {
         if (const JsonValue* t = list->items[i].Get("text")) ours += FromUtf8(t->text);
     }
-    r.overlap = Jaccard(NonBlankCharacters(ours), theirs);
+    const Counts counted = NonBlankCharacters(ours);
+    r.overlap = Jaccard(counted, theirs);
+    if (r.overlap.Ratio() < kThreshold) {
+        r.difference = "more in ours: " + Surplus(counted, theirs) + "; more in pdftotext's: " + Surplus(theirs, counted);
+    }
 }
 
 std::vector<fs::path> CorpusFiles() { return integration::CorpusFiles(kCorpus, kSampleEvery); }
@@ -142,11 +173,13 @@
         } else {
             total.common += r.overlap.common;
             total.all += r.overlap.all;
-            EXPECT_GE(r.overlap.Ratio(), kThreshold) << r.rel;
+            EXPECT_GE(r.overlap.Ratio(), kThreshold) << r.rel << ": " << r.difference;
         }
         std::cout << (excused ? "  (excused) " : "  ") << r.rel << " " << r.overlap.Ratio() * 100 << "% (ours "
                   << r.overlap.ours << ", pdftotext " << r.overlap.theirs << ", common " << r.overlap.common << ")"
                   << (excused ? std::string(": ") + excuse->second : std::string()) << "\n";
+        // A file that is not excused has its difference in the failure above.
+        if (excused && !r.difference.empty()) std::cout << "      " << r.difference << "\n";
     }
     std::cout << "files with text compared: " << comparedfiles << " (" << excusedfiles
               << " excused), total over the others " << total.Ratio() * 100 << "%\n";
